The installed-files test promises that nothing of the tests, the gallery or the benchmark reaches the prefix. But it looks at file names alone and in one spelling, so `gallery/Main.qml` or `Gallery.qml` would be installed unnoticed. Such files should fail the test whether the telltale name is in a folder or the file, in any letter case. The failure should show the path and what gave it away.

The loop in `installedFiles()` walks the installed tree and makes two checks per file. The first accepts a file only under `include/`, the library folder or the QML folder. The second is meant to keep out anything from the tests, the gallery or the benchmark, but it reduces the path to `QFileInfo(file).fileName()` and then calls `contains()` with its default case sensitivity. The comment above the second check admits that folder names are ignored, which leaves the promise at the top of the loop only half kept.

Two example paths show the gap. For `lib/qml/gallery/Main.qml`, with `lib` as the library folder, the first check passes, `name` is `Main.qml`, and none of the five fragments occurs in it, so the file is accepted. For `lib/qml/Gallery.qml`, `name` is `Gallery.qml`, and the fragment `gallery` does not match because of the capital G. That second form matters because QML component files conventionally start with a capital letter. These are probably the most likely shapes of a stray install rule: a copied folder, or a component file added to the wrong module.

I want to search the whole path relative to the prefix, ignoring case. Using the relative path is essential. By default, `QTemporaryDir` derives the folder name from the application name, which for a test program probably begins with `tst_`, so an absolute path could match for every file. `file` is already made relative with `relativeFilePath()`, so it is the right input. Splitting the path into components would gain nothing, since no fragment contains a slash and a match therefore cannot span two components. Extending the list with capitalised variants would cover only the spellings I happen to think of, and it would still miss folders.

I put the search into a small function, `foreignFragment()`, next to the other file helpers. It returns the matching fragment, or an empty string for a file that belongs in the prefix. The assertion can then print the path together with the fragment, which helps once the match may sit in any part of a long path. With the new check the first example returns `gallery` and fails, and the second does the same. A path such as `include/chart.h` returns an empty string and still passes. The `name` variable loses its only purpose in the loop, so it goes, and the comment about folder names has to go with it because it would be false.

The five fragments stay the same apart from `TestSupport`, which I write in lower case to match the others; the comparison ignores case, so it still matches that spelling. Everything rejected today is still rejected, because the file name is part of the relative path. One consequence is that the names of the configured install folders are searched too, so a library folder called `bench` would fail. That seems an acceptable price for such an unlikely configuration. The walk over the real installation remains the test that pins this down, and a clean install should pass it as before.

@@ -90,6 +90,20 @@
     return values;
 }
 
+// The fragment that gives an installed file away as part of the tests, the gallery or the
+// benchmark; empty for a file that belongs in the prefix.
+QString foreignFragment(const QString &file)
+{
+    // Expects the path relative to the prefix: the temporary folder is named after this test, so an
+    // absolute path could match "tst_" for every file. Folder names count as much as the file name,
+    // and case does not, so "gallery/Main.qml" and "Gallery.qml" are both found.
+    for (const char *fragment : {"tst_", "bench", "gallery", "modulehost", "testsupport"}) {
+        if (file.contains(QLatin1String(fragment), Qt::CaseInsensitive))
+            return QLatin1String(fragment);
+    }
+    return {};
+}
+
 // Resolves symbolic links, because the kernel reports mapped files by their real path while the
 // expected paths may go through a link such as a SONAME. A path that does not exist would resolve
 // to an empty string, so it is returned unchanged and stays readable in a failed comparison.
@@ -177,16 +191,14 @@
     QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = QDir(m_prefix.path()).relativeFilePath(files.next());
-        const QString name = QFileInfo(file).fileName();
         // The slash after each folder name matters: without it, "lib" would also admit files under
         // "lib64" or "libexec".
         QVERIFY2(file.startsWith(QLatin1String("include/")) || file.startsWith(QLatin1String(PLOTVANE_INSTALL_LIBDIR "/"))
                      || file.startsWith(QLatin1String(PLOTVANE_INSTALL_QMLDIR "/")),
                  qPrintable(file));
-        // Looks for these fragments anywhere in the file name, but not in the names of the folders
-        // above it.
-        for (const char *foreign : {"tst_", "bench", "gallery", "modulehost", "TestSupport"})
-            QVERIFY2(!name.contains(QLatin1String(foreign)), qPrintable(file));
+        // The message names the fragment as well, since it may stand in any part of the path.
+        const QString foreign = foreignFragment(file);
+        QVERIFY2(foreign.isEmpty(), qPrintable(file + QStringLiteral(" contains ") + foreign));
     }
 }
 
